The autoconfig parser tests repeat the same scaffolding around their inputs. Wrapping the servers in a document and parsing it for the fixed address is written out again and again, an ordinary working IMAP server is spelled out even where its values do not matter, and the documents with a DOCTYPE repeat their whole frame. This hides what each case varies. Please cut the repetition while keeping every input and check. When a document that should be refused is accepted, the failure should also name the case, not print the start of its XML.

These tests are meant to show one varied detail each, but the present lines make me search for it. Nearly every test calls `AutoconfigParser::parse`, wraps its servers in `document`, and passes `email` as the last argument. The wrapper and the address carry no information in those tests, because they are the same each time. What matters is the server list in the middle.

The layout makes this worse. In `theFirstUsableServerAndTheFirstOccurrenceOfAFieldWin` the four servers are pushed far to the right by the nested call, and `email` sits alone on a line at the end. The order of the servers is the whole point of that test, so it should be the easiest thing to see.

The second repetition is the IMAP server with host `imap.example.com`, port 993 and socket type SSL. Some tests assert on those values and some only need a server that works. In the port test, for example, the SMTP half needs a good IMAP server so that there are settings at all, and it then checks only the SMTP host. Spelling out three arguments there suggests that they matter to the result.

The third repetition is in the refusal test. The nested entities, the external entity and the external DTD each write the XML declaration, the opening `clientConfig` and `emailProvider` tags and the closing tags by hand. Only the DOCTYPE and the server differ between them.

I want one small helper for each repetition. `parseServers` takes the server markup and returns the optional settings for the fixed address. `usableImap` returns the ordinary IMAP server and accepts the same kind of `extra` text that `imap` accepts. `documentWithDoctype` takes a DOCTYPE and the servers and puts the common frame around them. All three sit next to `smtp`, since they are built from the same pieces.

I do not want to use `usableImap` everywhere the three values happen to appear. `readsTheServersAndTheUserName` compares the IMAP endpoint with those exact values, and the CDATA test expects the SMTP host to fall back to the IMAP host. In both, the reader should see the input value beside the expected one, so they keep the explicit `imap` call. The authentication test, the SMTP half of the port test and the refusal test do not look at the values, so they take the short form.

A `TEST_F` fixture would be another way to share the address and the parse call. It would add a class without any state to set up, because `email` is already a constant and the builders are free functions. Plain functions in the same anonymous namespace fit what is there. Folding the tests into one large parameterised table would be worse, since the tests check different fields of the result and their comments explain different rules.

The refusal test has a further awkwardness. It collects pointers to six strings and, on failure, prints the first 120 characters of the document, with a comment explaining that one document is over 300 KiB long. The undeclared entity, the oversized padding and the unclosed element all come from `document` with the same IMAP host, so their first 120 characters are probably identical. In that case a failure would not tell me which of the three was accepted.

I therefore turn that list into a table of `Case` entries with a `name` and an `xml` member, in the same style as the local `Case` structs in the socket type and authentication tests. The loop then prints `c.name`, which needs neither the cut nor the comment about it. If the padded document were wrongly accepted, the message today would be the opening of its XML. With the table it is "oversized document". That message is the only thing that reads differently to someone running the tests, and it appears only on a failure.

The inputs themselves must not move. Take the external DTD case: today the string is the XML declaration, a newline, the DOCTYPE, another newline, and then the two opening tags, the server and the two closing tags. `documentWithDoctype` joins the same parts with the same newlines, so the parser receives the same bytes. The DOCTYPE for the nested entities stays a raw string, because its quotes and line breaks would be hard to read with escapes.

The port test gives a second example. For the port "66529", the present lines parse a document with a single IMAP server carrying that port, store the result in `alone` and expect nothing in it. The new line passes the same `imap` call to `parseServers` and expects nothing directly. The SMTP part still puts `bad.example.com` with port 66529 before `good.example.com` with port 465, and it still expects the good host.

One detail needs care with `usableImap`: its `extra` text can make the server unusable. The authentication test relies on this, because an OAuth2 element on its own must leave no settings. The comment on the helper should say so, otherwise the name promises too much. With an empty `extra` it gives the plain working server, which is what the empty authentication case needs.

The comments that explain the cases have to move with them. The note on why the nested entities grow to 1000 copies, the note that the DOCTYPE alone has to be enough, and the note that the padding leaves the document well-formed each belong above the matching table entry. The local string holding the server whose user name refers to `name` is better called `usesEntity`, since it is not usable in any of the documents that contain it.

The checks to pin down are the ones already present, and each of them stays: the rejected ports, the six authentication cases, the six refused documents, and the final check that the same server without the refused parts is read. That last check matters most for the new helper, because it shows that `usableImap` and `parseServers` together produce settings. Without it, a mistake in the shared server could make the oversized and malformed cases pass for the wrong reason.

@@ -56,12 +56,30 @@
     return server("outgoingServer", "smtp", host, port, socketType, extra);
 }
 
+// For tests that do not look at the host, port or socket type of the IMAP server. It is usable
+// unless `extra` makes it otherwise.
+std::string usableImap(const std::string& extra = "")
+{
+    return imap("imap.example.com", "993", "SSL", extra);
+}
+
+// `doctype` is pasted in as raw text between the XML declaration and the root element.
+std::string documentWithDoctype(const std::string& doctype, const std::string& servers)
+{
+    return "<?xml version=\"1.0\"?>\n" + doctype + "\n<clientConfig><emailProvider>" + servers
+        + "</emailProvider></clientConfig>";
+}
+
+// What the parser makes of an ordinary document with these servers.
+std::optional<DiscoveredSettings> parseServers(const std::string& servers)
+{
+    return AutoconfigParser::parse(document(servers), email);
+}
+
 TEST(AutoconfigParserTests, readsTheServersAndTheUserName)
 {
-    const auto settings
-        = AutoconfigParser::parse(document(imap("imap.example.com", "993", "SSL", "<username>%EMAILADDRESS%</username>")
-                                      + smtp("smtp.example.com", "587", "STARTTLS")),
-            email);
+    const auto settings = parseServers(imap("imap.example.com", "993", "SSL", "<username>%EMAILADDRESS%</username>")
+        + smtp("smtp.example.com", "587", "STARTTLS"));
 
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->imap, (ServerEndpoint{"imap.example.com", 993, ServerSecurity::tls}));
@@ -83,16 +101,15 @@
     for (const Case& c : std::vector<Case>{{"SSL", ServerSecurity::tls}, {"tls", ServerSecurity::tls},
              {"STARTTLS", ServerSecurity::starttls}, {"StartTLS", ServerSecurity::starttls}, {"plain", std::nullopt},
              {"", std::nullopt}}) {
-        const auto settings = AutoconfigParser::parse(document(imap("imap.example.com", "993", c.socketType)), email);
+        const auto settings = parseServers(imap("imap.example.com", "993", c.socketType));
         ASSERT_EQ(settings.has_value(), c.security.has_value()) << c.socketType;
         if (settings) {
             EXPECT_EQ(settings->imap.security, *c.security) << c.socketType;
         }
     }
     // Leaving the element out has the same effect as leaving it empty.
-    const auto noSocketType = AutoconfigParser::parse(
-        document("<incomingServer type=\"imap\"><hostname>h.example.com</hostname><port>993</port></incomingServer>"),
-        email);
+    const auto noSocketType = parseServers(
+        "<incomingServer type=\"imap\"><hostname>h.example.com</hostname><port>993</port></incomingServer>");
     EXPECT_FALSE(noSocketType);
 }
 
@@ -101,13 +118,11 @@
     // The first entry falls out for its socket type and the second for being POP3. The third is
     // taken, since "IMAP" matches in any case; its repeated hostname and the nested port 1 change
     // nothing. The fourth is usable too, but comes too late.
-    const auto settings
-        = AutoconfigParser::parse(document(imap("plain.example.com", "143", "plain")
-                                      + server("incomingServer", "pop3", "pop.example.com", "995", "SSL")
-                                      + server("incomingServer", "IMAP", "first.example.com", "993", "SSL",
-                                          "<hostname>second.example.com</hostname><nested><port>1</port></nested>")
-                                      + imap("later.example.com", "993", "SSL")),
-            email);
+    const auto settings = parseServers(imap("plain.example.com", "143", "plain")
+        + server("incomingServer", "pop3", "pop.example.com", "995", "SSL")
+        + server("incomingServer", "IMAP", "first.example.com", "993", "SSL",
+            "<hostname>second.example.com</hostname><nested><port>1</port></nested>")
+        + imap("later.example.com", "993", "SSL"));
 
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->imap, (ServerEndpoint{"first.example.com", 993, ServerSecurity::tls}));
@@ -118,19 +133,16 @@
     // 66529 is 65536 + 993, so cutting it down to 16 bits would yield a believable 993. The long
     // number overflows wider integers as well, and "99x" must not be read as 99.
     for (const std::string port : {"0", "-993", "65536", "66529", "99999999999999999999999", "99x", "", " "}) {
-        const auto alone = AutoconfigParser::parse(document(imap("imap.example.com", port, "SSL")), email);
-        EXPECT_FALSE(alone) << port;
+        EXPECT_FALSE(parseServers(imap("imap.example.com", port, "SSL"))) << port;
         // With a good IMAP server in place, a bad port costs only the SMTP entry that carries it,
         // and the next entry is used.
-        const auto withSMTP = AutoconfigParser::parse(
-            document(imap("imap.example.com", "993", "SSL") + smtp("bad.example.com", port, "SSL")
-                + smtp("good.example.com", "465", "SSL")),
-            email);
+        const auto withSMTP = parseServers(
+            usableImap() + smtp("bad.example.com", port, "SSL") + smtp("good.example.com", "465", "SSL"));
         ASSERT_TRUE(withSMTP) << port;
         EXPECT_EQ(withSMTP->smtp.host, "good.example.com") << port;
     }
     // A leading plus sign is accepted, and 65535 is the highest valid port.
-    const auto signedPort = AutoconfigParser::parse(document(imap("imap.example.com", "+65535", "SSL")), email);
+    const auto signedPort = parseServers(imap("imap.example.com", "+65535", "SSL"));
     ASSERT_TRUE(signedPort);
     EXPECT_EQ(signedPort->imap.port, 65535);
 }
@@ -148,18 +160,15 @@
              {"<authentication>OAuth2</authentication><authentication>password-cleartext</authentication>", true},
              {"<authentication>Password-Encrypted</authentication>", true},
              {"<authentication>plain</authentication>", true}, {"<authentication>GSSAPI</authentication>", false}}) {
-        const auto settings
-            = AutoconfigParser::parse(document(imap("imap.example.com", "993", "SSL", c.authentication)), email);
+        const auto settings = parseServers(usableImap(c.authentication));
         EXPECT_EQ(settings.has_value(), c.usable) << c.authentication;
     }
 }
 
 TEST(AutoconfigParserTests, placeholdersAndTheDefaultUserName)
 {
-    const auto settings = AutoconfigParser::parse(
-        document(imap("%EMAILLOCALPART%.imap.%EMAILDOMAIN%", "993", "SSL")
-            + smtp("smtp.%EMAILDOMAIN%", "465", "SSL", "<username>%EMAILLOCALPART%</username>")),
-        email);
+    const auto settings = parseServers(imap("%EMAILLOCALPART%.imap.%EMAILDOMAIN%", "993", "SSL")
+        + smtp("smtp.%EMAILDOMAIN%", "465", "SSL", "<username>%EMAILLOCALPART%</username>"));
 
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->imap.host, "Anna.Berg.imap.example.com");
@@ -172,8 +181,8 @@
 // IMAP itself uses 143 with STARTTLS here.
 TEST(AutoconfigParserTests, withoutAUsableSMTPServerSubmissionGoesToTheIMAPHostOverTLS)
 {
-    const auto settings = AutoconfigParser::parse(
-        document(imap("imap.example.com", "143", "STARTTLS") + smtp("smtp.example.com", "25", "plain")), email);
+    const auto settings = parseServers(
+        imap("imap.example.com", "143", "STARTTLS") + smtp("smtp.example.com", "25", "plain"));
 
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->smtp, (ServerEndpoint{"imap.example.com", 465, ServerSecurity::tls}));
@@ -184,10 +193,8 @@
     // "a&amp;b&#64;c" becomes "a&b@c", so numeric references are decoded too. The CDATA host is
     // not read, which leaves the SMTP server without a host and brings in the fallback to the IMAP
     // host.
-    const auto settings
-        = AutoconfigParser::parse(document(imap("imap.example.com", "993", "SSL", "<username>a&amp;b&#64;c</username>")
-                                      + smtp("<![CDATA[smtp.example.com]]>", "465", "SSL")),
-            email);
+    const auto settings = parseServers(imap("imap.example.com", "993", "SSL", "<username>a&amp;b&#64;c</username>")
+        + smtp("<![CDATA[smtp.example.com]]>", "465", "SSL"));
 
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->username, "a&b@c");
@@ -196,44 +203,46 @@
 
 TEST(AutoconfigParserTests, documentsWithADTDEntitiesOrTooManyBytesAreRefused)
 {
+    struct Case {
+        std::string name;
+        std::string xml;
+    };
     // The user name refers to an entity that only a DTD could declare.
-    const std::string usable = imap("imap.example.com", "993", "SSL", "<username>&name;</username>");
-    // Each level repeats the one below ten times, so `name` would grow to 10 * 10 * 10 = 1000
-    // copies of "lol" from a document of a few hundred bytes. A limit on the input size alone
-    // would not catch this.
-    const std::string laughs = R"(<?xml version="1.0"?>
-<!DOCTYPE clientConfig [
+    const std::string usesEntity = usableImap("<username>&name;</username>");
+    const std::vector<Case> refused{
+        // Each level repeats the one below ten times, so `name` would grow to 10 * 10 * 10 = 1000
+        // copies of "lol" from a document of a few hundred bytes. A limit on the input size alone
+        // would not catch this.
+        {"nested entities",
+            documentWithDoctype(R"(<!DOCTYPE clientConfig [
   <!ENTITY lol "lol">
   <!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">
   <!ENTITY lol3 "&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;">
   <!ENTITY name "&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;">
-]>
-<clientConfig><emailProvider>)"
-        + usable + "</emailProvider></clientConfig>";
-    // Resolving this entity would copy a local file into the user name.
-    const std::string external = R"(<?xml version="1.0"?>
-<!DOCTYPE clientConfig [ <!ENTITY name SYSTEM "file:///etc/passwd"> ]>
-<clientConfig><emailProvider>)"
-        + usable + "</emailProvider></clientConfig>";
-    // No entity is used here, so the DOCTYPE by itself has to be enough for a refusal.
-    const std::string externalDTD = R"(<?xml version="1.0"?>
-<!DOCTYPE clientConfig SYSTEM "https://example.com/config.dtd">
-<clientConfig><emailProvider>)"
-        + imap("imap.example.com", "993", "SSL") + "</emailProvider></clientConfig>";
-    const std::string undeclared = document(usable);
-    // The padding is plain white space between elements, which leaves the document well-formed;
-    // only its size of more than 300 KiB speaks against it.
-    const std::string oversized = document(imap("imap.example.com", "993", "SSL") + std::string(300 * 1024, ' '));
-    // The error comes after a complete, usable server, so what was read before it must not be
-    // returned.
-    const std::string malformed = document(imap("imap.example.com", "993", "SSL") + "<unclosed>");
-
-    // The message is cut to 120 characters because one of the documents is over 300 KiB long.
-    for (const std::string* refused : {&laughs, &external, &externalDTD, &undeclared, &oversized, &malformed}) {
-        EXPECT_FALSE(AutoconfigParser::parse(*refused, email)) << refused->substr(0, 120);
+]>)",
+                usesEntity)},
+        // Resolving this entity would copy a local file into the user name.
+        {"external entity",
+            documentWithDoctype(
+                R"(<!DOCTYPE clientConfig [ <!ENTITY name SYSTEM "file:///etc/passwd"> ]>)", usesEntity)},
+        // No entity is used here, so the DOCTYPE by itself has to be enough for a refusal.
+        {"external DTD",
+            documentWithDoctype(
+                R"(<!DOCTYPE clientConfig SYSTEM "https://example.com/config.dtd">)", usableImap())},
+        {"undeclared entity", document(usesEntity)},
+        // The padding is plain white space between elements, which leaves the document well-formed;
+        // only its size of more than 300 KiB speaks against it.
+        {"oversized document", document(usableImap() + std::string(300 * 1024, ' '))},
+        // The error comes after a complete, usable server, so what was read before it must not be
+        // returned.
+        {"malformed document", document(usableImap() + "<unclosed>")},
+    };
+
+    for (const Case& c : refused) {
+        EXPECT_FALSE(AutoconfigParser::parse(c.xml, email)) << c.name;
     }
     // The same server without the refused parts is read.
-    EXPECT_TRUE(AutoconfigParser::parse(document(imap("imap.example.com", "993", "SSL")), email));
+    EXPECT_TRUE(parseServers(usableImap()));
 }
 
 }  // namespace
